The terminal prompt can show a preview under the line being edited, but its tests only ever build the reader without one. If the reader stopped reporting edits, ignored a text that arrives while it waits for a key, or drew on a terminal that cannot move its cursor up, they would still pass. Please cover the preview through the pseudo-terminal: a late text appears for a line that is typed, edited in the middle or recalled from history, the entered line still comes back intact, and a dumb terminal shows no preview text. The existing prompt checks should stay as strict as they are.

The reader under test is built in one place, with `MakeTerminalLineReader("calc> ", terminal.in(), terminal.out())`. That call takes the default for the last parameter, which is no preview source. The file therefore exercises the prompt only in the mode where nothing is drawn under the line, and the interplay between the reader and a `LinePreviewSource` goes unchecked.

That interplay is the more fragile part of the prompt. The reader has to wait on the keyboard and on `ready_fd()` at once, report each change of the line, and draw a row under the line without disturbing it. The interface promises that the newest line's text is shown while the prompt waits for the next key, and only on a terminal whose cursor can move up. Those promises are what I want to pin down.

First I need a source that the test controls. One that answers inside `LineChanged` would be shorter, but its text would always be ready before the reader starts to wait, so a reader that never watched `ready_fd()` might still pass. `ManualPreview` answers only when the test calls `Answer`, and the test does that after `WaitForLine` has seen the expected line. The reader is then probably already waiting for a key, which is the case that matters.

The readiness signal is a pipe. `Answer` stores the text and writes one byte, and `Take` removes the text and reads that byte, so the descriptor is readable while a text waits and quiet afterwards. `LineChanged` also calls `Take`, because a text that was not collected before the line changed is stale. `ReadLine` runs on another thread through `std::async`, so the line, the text and the pipe byte are all guarded by one mutex, and a condition variable wakes `WaitForLine`.

Next comes the sequence around each prompt. The present loop drains the terminal, starts `ReadLine`, waits for the prompt and for reader mode, types the keys, and has a recovery path that types Ctrl+D and Enter so that a failure does not hang. The preview tests need the same sequence, but they have to do something between typing and Enter. Copying the loop body would duplicate the delicate recovery path, so I move it into `ExpectLine` and let the caller pass a function that does the typing.

That function returns a bool, so a preview that never appears takes the same recovery path as a missing prompt. Without this, a failed wait would leave `ReadLine` blocked, and the future's destructor would block the test with it. `ExpectLine` still uses `FAIL()` when no line comes, and the callers that have more prompts to run wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing loop therefore still stops at a missing line and still carries on after a line that is merely wrong. `SCOPED_TRACE` keeps the typed keys in the failure output.

The terminal type has to differ between the tests. The present test sets `TERM` to `dumb`, where the interface promises no preview, so the positive test uses `xterm`. Both also need `EDITRC` pointed at `/dev/null`, so I put the two settings in `UseTerminalType`. Each test calls it before it builds its reader, so neither depends on what an earlier test left in the environment.

The pseudo-terminal should also have a size. Nothing in the constructor sets one, and a new pseudo-terminal normally reports zero rows and columns. A reader that lays out or shortens a row to fit the width could reasonably draw nothing in that state. Setting 24 rows and 80 columns makes the layout explicit, and it probably matches what line editors assume when the size is unknown, so I expect the existing checks to be unaffected.

Take the first prompt of the positive test. The keys `12` must lead to `LineChanged("12")`, after which the test answers `= 12` and waits for that text on the terminal. Then Ctrl+B and `+` turn the line into `1+2`, the test answers `= 3`, and that must appear too. Enter must then give back `1+2`. With the present three-argument call the reader could return the same `1+2`, but there is no source to tell and no text to look for, so a broken preview goes unnoticed.

For history I have to avoid a false match. If the test entered `1+2` and recalled it at the very next prompt, `WaitForLine("1+2")` could succeed on the value left over from the previous prompt, and the answer could then be dropped as stale when the real change arrives. So I enter `4` in between and recall with two Ctrl+P keys. The last line the source knows is then `4`, or an empty line if the reader reports one, and `1+2` can only come from the recall.

The preview texts are chosen so that the echo cannot be mistaken for them. Neither the prompt nor the typed keys contain an equals sign, so finding `= 3` means that the preview was drawn. `WaitFor` continues after what earlier calls consumed, so the second text of the first prompt has to appear after the first one.

The dumb terminal needs a negative check. There I do not wait for `LineChanged`, because a reader that cannot draw has no need to consult the source, and the interface leaves that open. The test types `1+1`, drains until the output is quiet, makes `= 2` available, and drains again so that a wrongly drawn row has time to arrive. After Enter it expects the line `1+1` and asks `HasShown`, which searches everything read so far, because `Drain` moves the consumed position past it.

I leave some things unchecked on purpose. I do not compare the escape sequences that draw or clear the row, since they depend on the terminal description and would tie the test to one way of drawing. I also do not assert how many times `LineChanged` is called or whether an empty line is reported at the start of a prompt. The tests rely on the line the source finally sees and on the text the user sees.

Lifetime matters as well, because the source must outlive the reader. In both new tests the preview is declared before the reader, so it is destroyed after it. Only one terminal reader may exist at a time, and each test owns a single one that ends with the test. The positive test does assume that the system has a description for `xterm`, which is about as safe a choice as there is, but a very small container image is worth checking.

@@ -1,16 +1,21 @@
 // The terminal prompt of `korvex-cli solve`, typed at through a
-// pseudo-terminal: line editing, history and the end of input.
+// pseudo-terminal: line editing, history, the preview under the line and the
+// end of input.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,6 +26,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr char kPrompt[] = "calc> ";
+
+// The user's own key bindings and terminal must not change what the keys do.
+void UseTerminalType(const char* type) {
+  ::setenv("EDITRC", "/dev/null", 1);
+  ::setenv("TERM", type, 1);
+}
 
 // The program's side is a terminal (`in` and `out`); the test's side types
 // keys and reads what the program shows.
@@ -32,6 +45,11 @@
     const int terminal = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
     if (terminal < 0) return;
     terminal_ = terminal;
+    // A new pseudo-terminal has no size to lay the rows out in.
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = 80;
+    ::ioctl(terminal, TIOCSWINSZ, &size);
 
     in_ = ::fdopen(terminal, "r");
     out_ = ::fdopen(::dup(terminal), "w");
@@ -88,6 +106,11 @@
     consumed_ = shown_.size();
   }
 
+  // Whether `text` is anywhere in what was read so far, consumed or not.
+  bool HasShown(const std::string& text) const {
+    return shown_.find(text) != std::string::npos;
+  }
+
  private:
   bool ReadShown(int timeout_ms) {
     pollfd ready{master_, POLLIN, 0};
@@ -107,13 +130,82 @@
   size_t consumed_ = 0;
 };
 
+// A preview that answers when the test says so, like a source that is still
+// working on the line while the prompt waits for the next key.
+class ManualPreview : public LinePreviewSource {
+ public:
+  ManualPreview() { EXPECT_EQ(::pipe(ready_), 0); }
+  ~ManualPreview() override {
+    ::close(ready_[0]);
+    ::close(ready_[1]);
+  }
+
+  void LineChanged(const std::string& line) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    line_ = line;
+    Take();  // a text not collected yet is stale
+    changed_.notify_all();
+  }
+  int ready_fd() const override { return ready_[0]; }
+  std::optional<std::string> TakeText() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return Take();
+  }
+
+  // Waits until the newest line is `line`; false after five seconds.
+  bool WaitForLine(const std::string& line) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 5s, [&] { return line_ == line; });
+  }
+
+  // Makes the newest line's text ready; once per line.
+  void Answer(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_ = text;
+    EXPECT_EQ(::write(ready_[1], "x", 1), 1);
+  }
+
+ private:
+  // Called with mutex_ held. The pipe holds one byte while a text waits.
+  std::optional<std::string> Take() {
+    std::optional<std::string> text;
+    text.swap(text_);
+    if (text.has_value()) {
+      char byte;
+      EXPECT_EQ(::read(ready_[0], &byte, 1), 1);
+    }
+    return text;
+  }
+
+  int ready_[2] = {-1, -1};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string line_;
+  std::optional<std::string> text_;
+};
+
+// Expects `expected` from the reader's next prompt, at which `type` types;
+// `type` returns false when what it waited for did not come.
+void ExpectLine(PseudoTerminal& terminal, LineReader& reader,
+                const std::optional<std::string>& expected, const std::function<bool()>& type) {
+  terminal.Drain();
+  auto line = std::async(std::launch::async, [&] { return reader.ReadLine(); });
+  // Keys typed before the prompt is up would meet the terminal's own line
+  // editing, not the reader's.
+  const bool typed = terminal.WaitFor(kPrompt) && terminal.WaitForReaderMode() && type();
+  if (!typed || line.wait_for(5s) != std::future_status::ready) {
+    // Ends the reader's wait so that the test can fail instead of hanging.
+    terminal.Type("\x04\x04\r\x04");
+    FAIL() << "no line, or not what was to be shown before it";
+  }
+  EXPECT_EQ(line.get(), expected);
+}
+
 TEST(TerminalLineReader, EditsRecallsHistoryAndEndsAtCtrlD) {
   PseudoTerminal terminal;
   if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal available";
-  // The user's own key bindings and terminal must not change the keys below.
-  ::setenv("EDITRC", "/dev/null", 1);
-  ::setenv("TERM", "dumb", 1);
-  const auto reader = MakeTerminalLineReader("calc> ", terminal.in(), terminal.out());
+  UseTerminalType("dumb");
+  const auto reader = MakeTerminalLineReader(kPrompt, terminal.in(), terminal.out());
 
   const struct {
     const char* keys;
@@ -129,22 +221,64 @@
       {"\x04", std::nullopt},
   };
   for (const auto& step : steps) {
-    terminal.Drain();
-    auto line = std::async(std::launch::async, [&] { return reader->ReadLine(); });
-    // Keys typed before the prompt is up would meet the terminal's own line
-    // editing, not the reader's.
-    const bool prompted = terminal.WaitFor("calc> ") && terminal.WaitForReaderMode();
-    if (prompted) terminal.Type(step.keys);
-    if (!prompted || line.wait_for(5s) != std::future_status::ready) {
-      // Ends the reader's wait so that the test can fail instead of hanging.
-      terminal.Type("\x04\x04\r\x04");
-      FAIL() << "no line for keys " << ::testing::PrintToString(std::string(step.keys));
-    }
-    EXPECT_EQ(line.get(), step.line) << ::testing::PrintToString(std::string(step.keys));
+    SCOPED_TRACE(::testing::PrintToString(std::string(step.keys)));
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(terminal, *reader, step.line, [&] {
+      terminal.Type(step.keys);
+      return true;
+    }));
   }
   // The prompt's line is ended, so the shell's prompt starts on a new one.
   EXPECT_TRUE(terminal.WaitFor("\n"));
 }
 
+TEST(TerminalLineReader, ShowsThePreviewOfTheNewestLine) {
+  PseudoTerminal terminal;
+  if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal available";
+  UseTerminalType("xterm");
+  ManualPreview preview;
+  const auto reader = MakeTerminalLineReader(kPrompt, terminal.in(), terminal.out(), &preview);
+
+  // Whether `keys` make the line `line`, and its late `text` is then shown.
+  const auto shows = [&](const char* keys, const char* line, const char* text) {
+    terminal.Type(keys);
+    if (!preview.WaitForLine(line)) return false;
+    preview.Answer(text);
+    return terminal.WaitFor(text);
+  };
+  const auto enter = [&] {
+    terminal.Type("\r");
+    return true;
+  };
+  // Typed, then changed in the middle: Ctrl+B moves back over the 2.
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(terminal, *reader, "1+2", [&] {
+    return shows("12", "12", "= 12") && shows("\x02+", "1+2", "= 3") && enter();
+  }));
+  // Another line in between, so that the recalled one is a change.
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(terminal, *reader, "4", [&] {
+    return shows("4", "4", "= 4") && enter();
+  }));
+  ExpectLine(terminal, *reader, "1+2", [&] {
+    return shows("\x10\x10", "1+2", "= 3") && enter();
+  });
+}
+
+TEST(TerminalLineReader, ShowsNoPreviewWhereTheCursorCannotMoveUp) {
+  PseudoTerminal terminal;
+  if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal available";
+  UseTerminalType("dumb");
+  ManualPreview preview;
+  const auto reader = MakeTerminalLineReader(kPrompt, terminal.in(), terminal.out(), &preview);
+
+  ExpectLine(terminal, *reader, "1+1", [&] {
+    terminal.Type("1+1");
+    terminal.Drain();
+    preview.Answer("= 2");
+    terminal.Drain();  // time for a text shown by mistake to arrive
+    terminal.Type("\r");
+    return true;
+  });
+  EXPECT_FALSE(terminal.HasShown("= 2"));
+}
+
 }  // namespace
 }  // namespace korvex
